When a player is using a game pad and it drops out mid-game, because the battery dies or the cable comes loose, the game plays on with nobody in control. The message pump only reacts to the pad's Start button and ignores its removal. Losing the pad the player is using should ask for a pause, just as pressing Start does. Unplugging an idle pad, or one set aside for the keyboard, should not interrupt play. Losing a pad while a menu holds Escape must not close that menu. Existing keys and Start should keep working as they do now.

The pump handles one kind of game pad event, `SDL_CONTROLLERBUTTONDOWN`, and acts on it only when the button is `SDL_CONTROLLER_BUTTON_START`. SDL also reports a removed controller as `SDL_CONTROLLERDEVICEREMOVED`, but the switch has no case for it, so the event is taken off the queue and dropped. A player whose pad dies in the middle of a fight gets no pause, and has to find the P key while the game runs on.

The result the player needs already exists as a latched request: `g_pause`, which P, Pause and Start all set. Setting the same flag when the pad is lost means the game loop needs no new interface. The only open questions are which removals should count, and when.

One alternative is to report the loss as window activity, through `g_activity`. I reject that because activity comes as a pair, lost and regained. A removed pad has no matching event that clearly says the player is back, so code waiting for the regained half could wait forever. It would also make a value that describes the window mean something else.

Pausing on every removal would be simpler, but wrong in ordinary use. Someone playing on the keyboard with an idle pad on the desk would be interrupted when that pad switches itself off. So the pump has to remember which pad is in use. SDL gives each connected controller an instance id, carried as `which` by the button, axis and removal events alike, and one `SDL_JoystickID` is enough to hold it. `kNoPad`, with the value -1, means that none is in use, since instance ids are never negative.

Any button press marks its pad as the one in use, not just Start. Stick and trigger movement has to count as well, because a player may steer for a long time without pressing anything. Sticks rarely rest at exactly zero, though, so a worn pad lying idle can send small axis values. I ask for a deflection of at least 16000, about half of the range. A value of 3000 leaves `g_padInUse` alone, while 20000 or -32768 sets it. The value is copied to an `int` before the comparison, so both ends of the signed 16-bit range compare safely.

That threshold helps with the removal itself too. SDL may recentre a pad's axes as it disconnects, which would put zero-valued axis events ahead of the removal event. These fall below 16000, so they neither mark a pad nor clear one, and the removal still finds the id it needs.

The keyboard has to be able to take over from the pad. A key press outside the pump's own shortcuts therefore sets `g_padInUse` back to `kNoPad`. Escape, F12, P, Pause and the full screen keys do not, because a pad player can reach for any of them without giving up the pad. Alt needs its own exception: for Alt+Enter, the Alt press arrives first as a separate key event, so counting it would make the pump forget the pad before Enter even arrives. Left and right Alt are therefore ignored. Enter without Alt is not a shortcut and counts as keyboard play.

This rule is the reason to restructure the key handling. At present the `SDL_KEYDOWN` case is a run of independent `if` statements, each repeating the `!e.key.repeat` check, and none of them knows whether another has matched. The new rule needs exactly that knowledge: what to do when no shortcut matched. I move the handling into `NoteKeyDown`, which returns early on a repeat, deals with the full screen keys, and then switches on the scancode with the keyboard takeover as the default. The existing conditions test different scancodes, so at most one of them can match a given press, and making them exclusive changes no result. Escape still sets `g_escape` while `g_menuTakesEscape` is set and posts the quit otherwise.

Menus are the delicate part. The pause screen calls `SetMenuTakesEscape(true)`, discards any waiting pause request, and then treats a new one as the wish to resume. If a lost pad always set `g_pause`, a battery dying during a pause would restart the game, the opposite of what the player needs. `NotePadRemoved` therefore raises the request only while `g_menuTakesEscape` is false. It forgets the pad in either case, so the removal leaves nothing behind to fire once the menu closes.

Take pad 0, with one press of A followed by its removal, and no menu open. Under the present code the press fails the Start comparison, the removal matches no case, and `ConsumePauseRequest` returns false. With the new handling the press sets `g_padInUse` to 0, the removal carries the same id, and `ConsumePauseRequest` returns true once and then false. If a press of the W key falls between the two events, `g_padInUse` is back at `kNoPad` when the removal arrives, and the result is false, as it is today.

With two pads connected, the latest one used wins. If pad 0 was used first and pad 1 later, removing pad 0 does nothing and removing pad 1 asks for a pause. A reconnected pad gets attention again once it is used, so no case for added devices is needed. If Start is pressed and the pad is lost within the same pump, both set one flag, and the game sees a single request.

There are limits I accept. Mouse input does not count as a change of device, so someone who touched the pad and then plays with the mouse alone can still get a pause when that pad goes. An unneeded pause costs less than a missed one. Removal events also reach the pump only for controllers the game has opened, which probably holds already, since Start presses depend on the same thing. Finally, if no menu claims Escape on the title screen, a pad lost there leaves a pause request waiting, as a press of Start does; it still has to be checked that such a request is dropped before play begins.

All the new state is read and written from the pump and needs no atomics. The signal handler goes only through `PostQuitMessage`, which does not touch the pad id. `g_pause` stays atomic as it is. The comment at the top of the file and the one at `ConsumePauseRequest` should name the new source, because a reader would otherwise assume that a pause request always means a press.

Tests can build the controller events directly and queue them with `SDL_PushEvent`, so no hardware is needed. They should pin down that a used pad's removal gives exactly one request, that an untouched pad's gives none, that an axis value of 3000 does not count while 20000 does, and that a removal with Escape claimed by a menu gives none, even after the claim ends. Alt+Enter between use and removal should still give a request, while plain Enter should not. Since the pad id persists between tests in one process, each should first push plain Enter through `PushWindowKey` and pump once.

@@ -4,6 +4,8 @@
  * activity, and toggling full screen itself. Each Consume function returns its flag and clears it,
  * so a request is seen once. The Push functions put synthetic events on the same queue, where the
  * next PumpMessages handles them as if the system had sent them.
+ * PumpMessages also follows which game pad the player is using, and asks for a pause when that pad
+ * is lost while no menu is open.
  */
 #include "platform/core/events.h"
 
@@ -26,6 +28,12 @@
 bool g_escape = false;
 WindowActivity g_activity = WindowActivity::kUnchanged;
 
+// The instance id of the pad the player used last, or kNoPad once they play on the keyboard.
+constexpr SDL_JoystickID kNoPad = -1;
+SDL_JoystickID g_padInUse = kNoPad;
+// About half of an axis's range: a worn stick at rest stays well below it.
+constexpr int kPadAxisInUse = 16000;
+
 // The quit is posted from a signal handler: only lock-free atomics may be touched there.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -39,6 +47,41 @@
     return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+void NoteKeyDown(const SDL_KeyboardEvent& key) {
+    // Repeats are skipped, so a held key counts as one press.
+    if (key.repeat) return;
+    if (IsFullScreenKey(key)) {
+        const WindowHandle window = CurrentMainWindow();
+        SetFullScreen(window, !IsFullScreen(window));
+        return;
+    }
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+            // While a menu claims Escape, it is latched for ConsumeEscapeRequest instead of quitting.
+            if (g_menuTakesEscape) {
+                g_escape = true;
+            } else {
+                PostQuitMessage(0);
+            }
+            break;
+        case SDL_SCANCODE_F12:
+            g_screenshot.store(true);
+            break;
+        case SDL_SCANCODE_P:
+        case SDL_SCANCODE_PAUSE:
+            g_pause.store(true);
+            break;
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+            // Alt comes down ahead of Enter in Alt+Enter, which a pad player may press too.
+            break;
+        default:
+            // Any key that is no shortcut here means the player has gone over to the keyboard.
+            g_padInUse = kNoPad;
+            break;
+    }
+}
+
 void NoteWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -59,6 +102,23 @@
         default:
             break;
     }
+}
+void NotePadButton(const SDL_ControllerButtonEvent& button) {
+    g_padInUse = button.which;
+    if (button.button == SDL_CONTROLLER_BUTTON_START) g_pause.store(true);
+}
+
+void NotePadAxis(const SDL_ControllerAxisEvent& axis) {
+    const int value = axis.value;
+    if (value >= kPadAxisInUse || value <= -kPadAxisInUse) g_padInUse = axis.which;
+}
+
+void NotePadRemoved(const SDL_ControllerDeviceEvent& device) {
+    // A pad lying idle may go without disturbing the game.
+    if (device.which != g_padInUse) return;
+    g_padInUse = kNoPad;
+    // An open pause menu would take the request as the wish to go on, so none is made there.
+    if (!g_menuTakesEscape) g_pause.store(true);
 }
 }  // namespace
 
@@ -102,28 +162,16 @@
                 NoteWindowEvent(e.window);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) g_pause.store(true);
+                NotePadButton(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                NotePadAxis(e.caxis);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                NotePadRemoved(e.cdevice);
                 break;
             case SDL_KEYDOWN:
-                // Repeats are skipped, so a held key counts as one press.
-                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !e.key.repeat) {
-                    // While a menu claims Escape, it is latched for ConsumeEscapeRequest instead
-                    // of quitting.
-                    if (g_menuTakesEscape) {
-                        g_escape = true;
-                    } else {
-                        PostQuitMessage(0);
-                    }
-                }
-                if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) g_screenshot.store(true);
-                if ((e.key.keysym.scancode == SDL_SCANCODE_P || e.key.keysym.scancode == SDL_SCANCODE_PAUSE) &&
-                    !e.key.repeat) {
-                    g_pause.store(true);
-                }
-                if (IsFullScreenKey(e.key) && !e.key.repeat) {
-                    const WindowHandle window = CurrentMainWindow();
-                    SetFullScreen(window, !IsFullScreen(window));
-                }
+                NoteKeyDown(e.key);
                 break;
             default:
                 break;
@@ -148,6 +196,7 @@
 
 bool ConsumeScreenshotRequest() { return g_screenshot.exchange(false); }
 
+// The request comes from a press of P, Pause or a pad's Start, or from the loss of the pad in use.
 bool ConsumePauseRequest() { return g_pause.exchange(false); }
 
 WindowActivity ConsumeWindowActivity() { return std::exchange(g_activity, WindowActivity::kUnchanged); }
